Several quaternion helpers and tests in the maths test file spell out x, y, z and w by hand. The same four-component pattern is repeated for the tolerance check, the reference interpolation and the exact product comparison, and negating a quaternion is written out more than once. The shortest-path slerp test also repeats the same y-axis rotation call in nearly every line. A slip in one component is easy to make there and hard to spot. Please remove this repetition. The values compared, the tolerances and the covered cases must stay the same, and a failed check must still say which component differs.

ExpectSameRotation, SlerpReference and the compile-time versus run-time product test each do one thing to all four components of a quaternion, and each writes it out once per component. ExpectSameRotation has four EXPECT_NEAR lines that differ only in the letter, the product test has four EXPECT_EQ lines of the same shape, and SlerpReference has four weighted sums packed into a two-line return. If one of those letters were wrong, for example b.y where b.z belongs, the code would still compile, and the mistake would sit in the very code that is supposed to catch mistakes.

Negation has the same problem in a smaller form. SlerpReference flips q1 by listing four negated members, SlerpTakesShortestPathAndExtrapolates builds negB in the same way, and ExpectSameRotation gets the same effect by multiplying every component by a sign. All three rely on the fact that q and -q are the same rotation, but no single place says so and does it.

The quat type in core/Math.h has named members and, unlike the vec types, no index operator, so a plain loop over an index is not available. Taking the address of x and indexing from there would copy what the vec types do internally, but I do not want a test to depend on member layout. A small table of pointers to members gives the loop without that assumption. If each entry also carries the component's name, a failure message can still say which component is wrong.

That name matters because of how the assertion macros report. Today a failure prints the expression a.x or e.x, so the reader sees the component directly. Inside a loop the printed expression is the same for every component, so without the name the output would be worse than now. I therefore stream the name in both loops that assert, and in the product test I keep the i and j indices in front of it.

For negation I want one helper in the first anonymous namespace that returns all four components with the opposite sign. I could add a unary minus for quat, but that operator would belong in the maths header, and this cleanup should not widen the library's interface. I call the helper WithOppositeSign rather than something as short as Negate, because the file has a using directive for Math and a generic name is more likely to collide with a library function.

The arithmetic in ExpectSameRotation has to stay equivalent. Take a = (0, 0, 0, 1) and b = (0, 0, 0, -1). The dot product is -1, so the present code sets sign to -1 and compares a.w = 1 with -1 * -1 = 1. With the helper, b is replaced by its negation, whose w is 1, and the comparison is the same. Multiplying a float by -1 and negating it are both exact, so no tolerance has to move. If the dot product is NaN, the test for less than zero is false under both forms, b is used as it is, and EXPECT_NEAR still fails on the NaN component.

In SlerpReference the order of operations has to survive, because this function is the double-precision reference. Each component is still a float times the double s0 plus a float times the double s1, converted to float at the end. For an identity q0 and a q1 that turns by 1 radian about y, t = 0.5 gives both weights as about 0.516. The result is then about 0.2474 in y and 0.9689 in w, before and after. The result object starts as the default quaternion, which is the identity, but the loop writes all four members before it is returned, so that starting value never shows.

The slerp test has a different kind of repetition: QuaternionRotationAxis({0, 1, 0}, ...) appears in both inputs and in all four expectations, and only the angle carries information. A local lambda that takes the angle leaves lines that read as "halfway between 0 and 1 radian is 0.5". I keep it inside the test because the fixed y axis is a choice of that test. negB then goes away, since the negated end can be passed straight to Slerp, and the comment about the long way round stays above that check.

I leave the vec3 overload of ExpectNear as it is, because it has three components of another type and the table does not fit it. MaxDifference also stays as it is. It decides how a NaN difference would surface in the checks that use it, and that is not something to disturb for the sake of tidiness.

No new test case is needed, since the existing tests exercise the helpers. What has to hold is that every component is still checked: the table must list x, y, z and w exactly once. It sits on one line, so that is easy to verify by eye. The pointers to members are constant expressions, so the table can be constexpr like kProductInputs, and it needs no new include.

@@ -24,13 +24,23 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+// The components of a quaternion, for checks and sums that treat all four alike. The name goes
+// into failure messages.
+struct QuatComponent {
+    const char* name;
+    float quat::*member;
+};
+constexpr QuatComponent kQuatComponents[] = {{"x", &quat::x}, {"y", &quat::y}, {"z", &quat::z}, {"w", &quat::w}};
+// -q, which is the same rotation as q.
+quat WithOppositeSign(quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 void ExpectSameRotation(quat a, quat b, float tol = 1e-5f) {
-    // q and -q are the same rotation.
-    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(a.x, sign * b.x, tol);
-    EXPECT_NEAR(a.y, sign * b.y, tol);
-    EXPECT_NEAR(a.z, sign * b.z, tol);
-    EXPECT_NEAR(a.w, sign * b.w, tol);
+    // Compare with whichever of b and -b lies on a's side.
+    const quat expected = Dot(a, b) < 0 ? WithOppositeSign(b) : b;
+    for (const QuatComponent& c : kQuatComponents) {
+        EXPECT_NEAR(a.*c.member, expected.*c.member, tol) << "in " << c.name;
+    }
 }
 }  // namespace
 
@@ -76,14 +86,14 @@
 }
 
 TEST(Math, SlerpTakesShortestPathAndExtrapolates) {
-    const quat a = QuaternionRotationAxis({0, 1, 0}, 0.0f);
-    const quat b = QuaternionRotationAxis({0, 1, 0}, 1.0f);
-    ExpectSameRotation(Slerp(a, b, 0.5f), QuaternionRotationAxis({0, 1, 0}, 0.5f));
+    const auto aboutY = [](float angle) { return QuaternionRotationAxis({0, 1, 0}, angle); };
+    const quat a = aboutY(0.0f);
+    const quat b = aboutY(1.0f);
+    ExpectSameRotation(Slerp(a, b, 0.5f), aboutY(0.5f));
     // -b is the same rotation; the result must not take the long way round.
-    const quat negB{-b.x, -b.y, -b.z, -b.w};
-    ExpectSameRotation(Slerp(a, negB, 0.5f), QuaternionRotationAxis({0, 1, 0}, 0.5f));
-    ExpectSameRotation(Slerp(a, b, 1.5f), QuaternionRotationAxis({0, 1, 0}, 1.5f));
-    ExpectSameRotation(Slerp(a, b, -0.5f), QuaternionRotationAxis({0, 1, 0}, -0.5f));
+    ExpectSameRotation(Slerp(a, WithOppositeSign(b), 0.5f), aboutY(0.5f));
+    ExpectSameRotation(Slerp(a, b, 1.5f), aboutY(1.5f));
+    ExpectSameRotation(Slerp(a, b, -0.5f), aboutY(-0.5f));
 }
 
 namespace {
@@ -92,14 +102,17 @@
 quat SlerpReference(quat q0, quat q1, double t) {
     double x = Dot(q0, q1);
     if (x < 0) {
-        q1 = {-q1.x, -q1.y, -q1.z, -q1.w};
+        q1 = WithOppositeSign(q1);
         x = -x;
     }
     const double theta = std::acos(std::min(x, 1.0));
     const double s0 = theta < 1e-9 ? 1 - t : std::sin((1 - t) * theta) / std::sin(theta);
     const double s1 = theta < 1e-9 ? t : std::sin(t * theta) / std::sin(theta);
-    return quat(static_cast<float>(q0.x * s0 + q1.x * s1), static_cast<float>(q0.y * s0 + q1.y * s1),
-                static_cast<float>(q0.z * s0 + q1.z * s1), static_cast<float>(q0.w * s0 + q1.w * s1));
+    quat result;
+    for (const QuatComponent& c : kQuatComponents) {
+        result.*c.member = static_cast<float>(q0.*c.member * s0 + q1.*c.member * s1);
+    }
+    return result;
 }
 
 float MaxDifference(quat a, quat b) {
@@ -185,10 +198,9 @@
             HideFromOptimiser(q);
             const quat r = p * q;
             const quat& e = expected[i * kProductCount + j];
-            EXPECT_EQ(e.x, r.x) << i << "," << j;
-            EXPECT_EQ(e.y, r.y) << i << "," << j;
-            EXPECT_EQ(e.z, r.z) << i << "," << j;
-            EXPECT_EQ(e.w, r.w) << i << "," << j;
+            for (const QuatComponent& c : kQuatComponents) {
+                EXPECT_EQ(e.*c.member, r.*c.member) << i << "," << j << " in " << c.name;
+            }
         }
     }
 }
